The vote dialog tests leave the flow through its buttons or by closing it directly, but none of them uses the back key, which is also meant to close the dialogs. If that stopped working, these tests would still pass. Please cover the back key on the star rating, on the store question and on the thanks. Each time every screen should go away. A rating or decision already stored should survive, no rating should appear when no star was pressed, and no store page should open. The star rating should also be able to open again after being dismissed this way.

The fixture drives the dialog through its real buttons, and the tests compare the four flags from Shown() and the stored values. The existing closing checks cover two ways out: the thanks' ContinueButton, and a direct call to CloseAllDialogs() after a low rating. The back key is a third way out. In VoteDialog it arrives as CloseEvent(), which forwards to CloseAllDialogs(), and no test in this file calls it.

The forwarding is one line, so it is easy to think it needs no test. It is also easy to break: someone could give CloseEvent() a condition, or make it act only on the star rating. The direct CloseAllDialogs() check would still pass, because it never goes through CloseEvent(). A player would then be left with a dimmed game and a dialog that ignores the back key.

I want one case for each screen the player can be on: the star rating, the store question and the thanks. What has to survive differs between them. On the stars nothing has been rated yet. On the store question the rating is already stored but the store is still unanswered. On the thanks both values are written. A single test that only looked at the screens would miss a close that clears or invents a value.

Take the star rating first. After ShowVoteDialog() and Run(), Shown() is {true, true, false, false}. Pressing back and running the frames should give {false, false, false, false}, with kVoteKey still reading 0 and opened empty. If CloseEvent() did nothing, the present tests would notice nothing, while the new case would fail because Shown() would still be {true, true, false, false}. The same test then opens the dialog again and expects {true, true, false, false}, so a close that left the dialog unusable would fail too.

For the store question I use ratings 4 and 5, since both lead there. With rating 4, Shown() is {true, false, true, false} before the key and all false afterwards, while kVoteKey still reads 4 and no address has been recorded. I clear the store at the start of each round, so that the 5 in the second round cannot be confused with a value from the first. For the thanks, Star2 gets there in one press: the decision is -1 and the rating is 2 before the key, and both must read the same after it.

There is one thing I deliberately leave unasserted. VoteDialog's description does not say whether backing out of the stars or of the store question counts as a decision, only that the back key closes the dialogs as their close button does. Checking for 0 or for -1 there would turn a guess into a requirement. So those two cases check the screens, the rating and the recorded addresses, and only the thanks case checks the decision, because it has already been made by then.

For the key itself I add a small fixture helper, PressBack(), which calls CloseEvent() on the dialog and then runs the default half second, just as Tap() does after a press. The fade out is 0.3 s of scaled time, so half a second leaves room for the screens to become inactive. The alternative is to feed a real key through the input system. That would test the key handler as well, but it needs input set up in this fixture, and how the handler chooses its receiver is probably better tested on its own.

The closed state is now expected in several tests, so I give it a name, kNothingShown, beside kDt. The two existing checks for four false flags use it too, since they state the same expectation. The comparison does not change: it is the same std::array<bool, 4> with the same four values, and a failure still prints the actual flags. Arrays that describe a particular screen stay spelled out, because there the position of each true is what the reader needs to see.

Each new test asserts the starting screen before pressing back. Without that, a test could pass for the wrong reason: if a tap stored its values but the next screen never came up, all four flags could be false already. Those checks use ASSERT_EQ, so a wrong starting point stops the test and does not lead to misleading follow-up failures. In the loop over 4 and 5, SCOPED_TRACE names the rating that failed.

The comment at the top of the file says the tests walk the dialog by pressing its buttons, so it needs a sentence saying that the back key closes whichever screen is up. Nothing in the dialog itself has to change, because the expected behaviour follows from CloseEvent() forwarding to CloseAllDialogs(). What still has to be confirmed by running the tests is that CloseAllDialogs() takes down the stars and the store question as completely as the existing check shows it taking down the thanks.

@@ -3,7 +3,8 @@
  * screens are active and what was stored. A rating of four or five leads to a question about the
  * store, while three or fewer goes straight to the thanks. The rating and the decision are kept
  * under separate keys: the decision is 0 while open, 1 once the store was accepted and -1 when the
- * flow ended without it. Both 1 and -1 count as having voted.
+ * flow ended without it. Both 1 and -1 count as having voted. The back key closes whichever screen
+ * is up and leaves the stored rating as it is.
  */
 #include "game/ui/VoteDialog.h"
 
@@ -21,6 +22,8 @@
 class VoteDialogTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.05f; // s per frame
+    /// What Shown answers once the flow has been left: no screen and no background.
+    static constexpr std::array<bool, 4> kNothingShown{false, false, false, false};
 
     void SetUp() override {
         eng::Prefs::SetCurrent(&prefs);
@@ -57,6 +60,11 @@
         t->sceneObject().GetComponent<eng::Button>()->Press();
         Run();
     }
+    /// Sends the dialog what the back key sends it, then gives the screens time to fade out.
+    void PressBack() {
+        vote->CloseEvent();
+        Run();
+    }
     /// Which screens are active: background, stars, ask to vote, thanks.
     std::array<bool, 4> Shown() const {
         return {vote->background->activeSelf(), vote->dialogGraphics->activeSelf(),
@@ -96,7 +104,7 @@
 
     // Leaving the thanks also takes down the background, which stayed up through the whole flow.
     Tap("ThanksDialog/ContinueButton");
-    EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(Shown(), kNothingShown);
 }
 
 TEST_F(VoteDialogTest, ThreeStarsOrFewerEndTheFlowWithThanksAndNoStore) {
@@ -114,7 +122,7 @@
         EXPECT_EQ(Shown(), (std::array<bool, 4>{true, false, false, true}));
         vote->CloseAllDialogs();
         Run();
-        EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, false, false}));
+        EXPECT_EQ(Shown(), kNothingShown);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -131,6 +139,51 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(VoteDialogTest, TheBackKeyClosesTheStarsWithoutARating) {
+    vote->ShowVoteDialog();
+    Run();
+    // Fatal, because closing proves nothing when the screen never came up.
+    ASSERT_EQ(Shown(), (std::array<bool, 4>{true, true, false, false}));
+    PressBack();
+    EXPECT_EQ(Shown(), kNothingShown);
+    EXPECT_EQ(prefs.GetInt(VoteDialog::kVoteKey, 0), 0);
+    EXPECT_TRUE(opened.empty());
+
+    // The dialog is only closed, not used up.
+    vote->ShowVoteDialog();
+    Run();
+    EXPECT_EQ(Shown(), (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST_F(VoteDialogTest, TheBackKeyOnTheStoreQuestionKeepsTheRating) {
+    for (const int rating : {4, 5}) {
+        SCOPED_TRACE(rating);
+        // The rating checked below must come from this round.
+        prefs.DeleteAll();
+        vote->ShowVoteDialog();
+        Run();
+        Tap("StarsDialog/Stars/Star" + std::to_string(rating));
+        ASSERT_EQ(Shown(), (std::array<bool, 4>{true, false, true, false}));
+        PressBack();
+        EXPECT_EQ(Shown(), kNothingShown);
+        EXPECT_EQ(prefs.GetInt(VoteDialog::kVoteKey, 0), rating);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VoteDialogTest, TheBackKeyOnTheThanksKeepsTheDecision) {
+    vote->ShowVoteDialog();
+    Run();
+    Tap("StarsDialog/Stars/Star2");
+    ASSERT_EQ(Shown(), (std::array<bool, 4>{true, false, false, true}));
+    ASSERT_EQ(decision(), -1);
+    PressBack();
+    EXPECT_EQ(Shown(), kNothingShown);
+    EXPECT_EQ(decision(), -1);
+    EXPECT_EQ(prefs.GetInt(VoteDialog::kVoteKey, 0), 2);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(VoteDialogTest, TheStorePageIsASetting) {
     vote->storePageAddress = "https://example.org/flipfall";
     // Called without ShowVoteDialog, so the background was never raised and only the thanks screen
